Assigning a libref through a library engine is not one step. vxLibrefAssign first enters the engine's directory as a plain BASE library and only afterwards marks it as the engine's. Another thread that looks up, clears or reassigns the libref in between can meet an unfilled library, or have its own directory handed to the engine's release later. A directory that cannot be examined also raises an exception instead of returning a status, so the engine's new directory is never cleaned up. An assignment should enter the table complete, and such a directory should give VX_E_NOT_FOUND with its cause.

The weakness sits in how vxLibrefAssign finishes an assignment through an engine. After the engine's open has produced a directory, it calls assignLibrary, which stores the record with the engine name "BASE" and gives up dataMutex when it returns. Only then does vxLibrefAssign take the mutex again, to write the real engine name and the pending flag into libraries()[name]. The table therefore holds a record that is wrong for a short while, and any thread may use it in that gap.

The simplest consequence concerns a lookup. The pending flag is what makes the first use of the library run the engine's fill. A thread that looks the libref up between the two steps finds a BASE library with nothing pending, so it probably gets the directory at once and sees no members in it. The fill still runs on a later lookup, but the first reader has already worked with an empty library and received no error.

The other two consequences are worse, because vxLibrefAssign goes back to the table with operator[]. If another thread has cleared the libref in the gap, operator[] creates a fresh record with an empty directory, and that record is then labelled with the engine. If another thread has reassigned the libref, the engine name and the pending flag land on that thread's record, which has nothing to do with the engine.

Concrete values make the second case clear. Thread A assigns PKG through an engine named PKGENG, whose open returns /tmp/pkg1, and assignLibrary stores /tmp/pkg1 with "BASE". Thread B now assigns PKG to /data/own. B erases A's record and calls releaseLibrary, which looks for an engine named BASE and so does not call PKGENG, and /tmp/pkg1 is left behind. Thread A then marks B's record as PKGENG and pending. A later clearLibrary hands /data/own to PKGENG's release, and a release routine most likely deletes what it is given.

When the record goes in complete, the same two calls have only two outcomes. If A is first, the table holds /tmp/pkg1 with PKGENG and the pending flag. B then drops that record, PKGENG releases /tmp/pkg1, and PKG ends as /data/own with "BASE". If B is first, A replaces B's record and PKG ends as the engine's library. In neither order does the engine's name reach /data/own.

There is a second way for an assignment to stop halfway. assignLibrary creates the directory with an error code, but then tests it with the form of std::filesystem::is_directory that takes no error code. That form throws when the status cannot be read for a reason other than a missing path. Take /srv/closed/lib, where /srv/closed may not be searched: creation reports EACCES in ec, and the next call throws before fileFailure can use that value.

For an engine library that exception has a further cost. vxLibrefAssign calls e.release(dir) only when assignLibrary returns a status other than VX_OK, so an exception skips the clean-up and leaves the host service in a form its callers do not expect. With the error-code form the same input gives VX_E_NOT_FOUND, with the path and EACCES passed to fileFailure, and the engine's release runs on the failure branch as it does for any other unusable directory.

My approach is to separate preparing a library from entering it. libraryFolder creates and checks the directory and yields the absolute, normalised path. recordLibrary takes a finished Library and stores it under one hold of the mutex. assignLibrary passes it the path and "BASE", while vxLibrefAssign passes the path, the engine name and whether there is a fill. Neither caller touches the record after it is stored, so there is no gap left to protect.

A smaller remedy would be to hold dataMutex in vxLibrefAssign around assignLibrary and the two later assignments, which would work because the mutex is recursive. I prefer not to, since directory creation would then run with the mutex held and make every other user of the tables wait for the file system. The record would also still be stored as "BASE" and corrected afterwards, which is the awkward part. Giving assignLibrary an engine parameter is no better, because host programs use that function through its declared signature.

Replacing and clearing a library share the same sequence: copy the record, erase it, then let the engine release the directory. I put that sequence into dropLibrary, which reports whether there was anything to drop. clearLibrary turns that answer into VX_OK or VX_E_NO_LIBREF, as its callers get today. The order matters and is kept: the release runs when the libref is no longer in the table, and a replacement is stored only after the old library has been released.

The cause given for an unusable directory needs some care. Today it is the creation error if there is one, and ENOTDIR otherwise. I keep both and put the error of the check between them, so that a directory which is created without complaint but cannot be examined afterwards is reported with the real reason. An existing plain file at the path still ends in VX_E_NOT_FOUND, because is_directory is false for it whatever creation said.

The absolute path also moves. It is now computed while the old library still stands in the table, whereas the present code computes it after the old record has been erased and released. If std::filesystem::absolute fails, for instance because the working directory cannot be determined, the caller gets a status and the libref keeps its former library. The normalisation itself is unchanged, so "/data/../lib" still becomes "/lib".

The remaining checks keep their order. In vxLibrefAssign an engine without an open is refused before the libref is examined, and a bad libref is refused before open can make a directory. The rule for librefs is written out twice at present, so I state it once in validLibref. It needs no separate test for an empty name, since validName requires 1 to 32 bytes. A name of nine characters such as LIBRARY12 is still refused by the length limit.

A test should register an engine whose open, fill and release count their calls. One check lets open return the path of a plain file and expects VX_E_NOT_FOUND, one release of exactly that path and an earlier library of the libref still in place. Another reassigns an engine library to a plain directory and expects one release of the old directory and none when the libref is cleared. A directory below an unsearchable folder should give a status without an exception, provided the test does not run as root. The interleaving is hard to force, but threads that assign and clear one libref in a loop can check that release never receives the plain directory.

@@ -19,9 +19,10 @@
 namespace qelhost::data {
 namespace {
 // Keeps the process's tables of libraries, library engines and system options, and turns librefs
-// into directories and member paths. vxLibrefAssign lets an engine produce a directory and records
-// it through assignLibrary; libraryDirectory, which the path and listing functions go through,
-// runs the engine's fill on first use. The tables are shared and guarded by dataMutex. MemberLock
+// into directories and member paths. vxLibrefAssign lets an engine produce a directory; every
+// assignment, with an engine or without, enters the table through recordLibrary as a finished
+// record. libraryDirectory, which the path and listing functions go through, runs the engine's
+// fill on first use. The tables are shared and guarded by dataMutex. MemberLock
 // works apart from them, with flock on files in a per-user folder, so that it also holds between
 // processes. The SQL helpers reduce SQLite result codes to the host's status codes.
 struct Library {
@@ -53,6 +54,17 @@
 void releaseLibrary(const Library& lib) {
     auto it = engines().find(lib.engine);
     if (it != engines().end() && it->second.release) it->second.release(lib.dir);
+}
+// Takes the library out of the table first and then lets its engine clean up, so the release runs
+// when the libref is no longer there. False when the libref has no library. The caller holds
+// dataMutex.
+bool dropLibrary(const std::string& name) {
+    auto it = libraries().find(name);
+    if (it == libraries().end()) return false;
+    const Library lib = it->second;
+    libraries().erase(it);
+    releaseLibrary(lib);
+    return true;
 }
 std::map<std::string, std::string>& options() {
     static std::map<std::string, std::string> m;
@@ -302,28 +314,46 @@
     options()[upper(trimBlanks(name))] = std::string(value);
 }
 
+namespace {
+// Librefs follow the member name rules but stop at 8 characters instead of 32.
+bool validLibref(const std::string& name) { return name.size() <= 8 && validName(name); }
+
+// Makes the directory when it is missing and gives the path the table keeps for it. A failure of
+// the file system is a status and not an exception, so that the caller can still undo what came
+// before, such as an engine's open.
+StatusCode libraryFolder(const std::string& directory, std::string& folder) {
+    std::error_code made, seen;
+    os::createDirectories(directory, made);
+    // The directory's existence decides, not made: the cause is the error of the creation if it
+    // reported one, else that of the check, else ENOTDIR.
+    if (!std::filesystem::is_directory(directory, seen)) {
+        const std::error_code cause = made ? made : seen;
+        return fileFailure(VX_E_NOT_FOUND, directory, cause ? cause.value() : ENOTDIR);
+    }
+    // An absolute path, so a later change of working directory does not move the library;
+    // "/data/../lib" becomes "/lib" by text alone, without resolving links.
+    const std::filesystem::path full = std::filesystem::absolute(directory, seen);
+    if (seen) return fileFailure(VX_E_NOT_FOUND, directory, seen.value());
+    folder = full.lexically_normal().string();
+    return VX_OK;
+}
+
+// Enters a finished library under its libref, in place of the one the libref may have had. The
+// mutex is held once for the whole step, so no other thread meets a record whose engine or
+// pending fill is still to be set.
+void recordLibrary(const std::string& name, const Library& lib) {
+    std::lock_guard g(dataMutex());
+    dropLibrary(name);
+    libraries()[name] = lib;
+}
+}  // namespace
+
 StatusCode assignLibrary(std::string_view libref, std::string_view directory) {
     std::string name = upper(trimBlanks(libref));
-    // Librefs follow the member name rules but stop at 8 characters instead of 32.
-    if (name.empty() || name.size() > 8 || !validName(name)) return VX_E_BAD_NAME;
-    std::error_code ec;
-    os::createDirectories(std::string(directory), ec);
-    // The directory's existence decides, not ec: the cause is taken from ec if creation reported
-    // one, else it is ENOTDIR.
-    if (!std::filesystem::is_directory(std::string(directory)))
-        return fileFailure(VX_E_NOT_FOUND, std::string(directory), ec ? ec.value() : ENOTDIR);
-    std::lock_guard g(dataMutex());
-    auto old = libraries().find(name);
-    if (old != libraries().end()) {
-        // Copied and erased first, so the engine's release runs when the libref is no longer in
-        // the table.
-        Library lib = old->second;
-        libraries().erase(old);
-        releaseLibrary(lib);
-    }
-    // Stored as an absolute path, so a later change of working directory does not move the
-    // library; "/data/../lib" becomes "/lib" by text alone, without resolving links.
-    libraries()[name] = {std::filesystem::absolute(std::string(directory)).lexically_normal().string(), "BASE"};
+    if (!validLibref(name)) return VX_E_BAD_NAME;
+    std::string folder;
+    if (StatusCode st = libraryFolder(std::string(directory), folder)) return st;
+    recordLibrary(name, {folder, "BASE"});
     return VX_OK;
 }
 void registerLibraryEngine(std::string_view name, LibraryEngineFn open, LibraryEngineReleaseFn release,
@@ -335,12 +365,7 @@
 }
 StatusCode clearLibrary(std::string_view libref) {
     std::lock_guard g(dataMutex());
-    auto it = libraries().find(upper(trimBlanks(libref)));
-    if (it == libraries().end()) return VX_E_NO_LIBREF;
-    Library lib = it->second;
-    libraries().erase(it);
-    releaseLibrary(lib);
-    return VX_OK;
+    return dropLibrary(upper(trimBlanks(libref))) ? VX_OK : VX_E_NO_LIBREF;
 }
 std::string libraryPath(std::string_view libref) {
     std::string dir;
@@ -391,21 +416,18 @@
         if (!e.open) return VX_E_NOT_SUPPORTED;
         std::string name = fieldName(libref8);
         // Checked before open, so a bad libref does not make the engine create a directory.
-        if (name.empty() || name.size() > 8 || !validName(name)) return VX_E_BAD_NAME;
-        std::string dir;
+        if (!validLibref(name)) return VX_E_BAD_NAME;
+        std::string dir, folder;
         if (StatusCode st = e.open(session, std::string_view(path, pathLength), options, dir)) return st;
-        StatusCode st = assignLibrary(name, dir);
-        if (st != VX_OK) {
+        if (StatusCode st = libraryFolder(dir, folder)) {
             // No table entry refers to the new directory yet, so the engine has to clean it up
             // here.
             if (e.release) e.release(dir);
             return st;
         }
-        std::lock_guard g(dataMutex());
-        // assignLibrary records the engine as BASE; the real name is set afterwards so that
-        // release and fill can find it. Without a fill function nothing is pending.
-        libraries()[name].engine = engine;
-        libraries()[name].pending = e.fill != nullptr;
+        // Recorded with the engine's name, by which release and fill are found later. Without a
+        // fill function nothing is pending.
+        recordLibrary(name, {folder, engine, e.fill != nullptr});
         return VX_OK;
     }
     return assignLibrary(fieldName(libref8), std::string_view(path, pathLength));
